A copy between two buckets is refused as a location mismatch when the location lookup of just one of them succeeds but returns an empty location. An empty location is not a known one, so it should not stop the copy. Such a skipped comparison should leave a warning in the log, as a failed lookup does.

The comment at the top of `compareLocation` says that the answer is false only when both locations are known and differ. The code does not keep to that. The `location` lambda returns false only when `got.ok()` is false. For any successful reply it stores `got->Location` and returns true, even when that string is empty. `Location` is a plain `std::string` filled from the reply, so a reply without a location probably leaves it empty. The comparison then treats the empty text as a real location. The callers in `cp` and the shared transfer front turn a false answer into `InvalidArgsError`, so the whole copy ends there.

Take a source location of "" and a destination location of "region-a". Under the present lines both lookups count as successful, the strings differ, and control reaches the `printf` that reports a mismatch. Under the new lines the source lookup yields no known location, so the function returns true and the copy goes ahead. With "region-a" and "region-b" both locations are known, so the mismatch is still reported.

I put the check inside the lambda because that is where a location is already judged usable or not, and the existing `return true` for an unusable one then covers both buckets. Testing for empty strings just before the comparison would also work. However, it would send the second request for nothing, and it would need its own way to say which bucket had no location. The warning uses the same level as the one for a failed lookup, because the effect on the copy is the same.

Two empty locations already give true because they are equal. They still do, but now a warning is logged and the destination is not looked up. If the two buckets really are in different places, the service has to refuse the copy itself, which is already the case after a failed lookup. A test should pin down an empty source location, an empty destination location, and two different non-empty locations that still give false. The two comments about failed lookups also have to cover the empty reply.

@@ -264,8 +264,8 @@
 
 bool TransferCore::compareLocation(const std::string& srcBucket, const std::string& dstBucket) const {
   auto client = frame_.getMainClient();
-  // The answer is false only when both locations are known and differ. No client or a failed
-  // lookup counts as equal, so it does not stop the copy.
+  // The answer is false only when both locations are known and differ. No client, a failed lookup
+  // or a reply with an empty location counts as equal, so it does not stop the copy.
   if (!client) return true;
   const auto location = [&](const std::string& bucket, std::string* out) {
     auto got = client->GetBucketLocation(bucket, {zek::setHeaderPrefix("request-payer", frame_.payer)});
@@ -275,11 +275,18 @@
                     got.error().Text());
       return false;
     }
+    // A lookup can succeed without naming a location. The empty text says nothing about where the
+    // bucket is, so it must not be compared with the location of the other one.
+    if (got->Location.empty()) {
+      assist::DoLog(assist::Level::WARN,
+                    "The location of bucket [%s] is empty, skip to compare location", bucket);
+      return false;
+    }
     *out = got->Location;
     return true;
   };
   std::string srcLocation, dstLocation;
-  // If the first lookup fails, the second is not sent.
+  // If the first lookup gives no location, the second is not sent.
   if (!location(srcBucket, &srcLocation) || !location(dstBucket, &dstLocation)) return true;
   if (srcLocation == dstLocation) return true;
   printf(
